The offer figures test builds one offer, and in it the only discounted item is not the one at the reduced VAT rate. A discount that the PDF or the XML export loses or miscounts on a reduced-rate item would therefore go unnoticed here. We want the same comparison of card, PDF and XML for two more five-item offers: one where only the reduced-rate item is discounted, and one where an item at the reduced rate and one at its price-list rate carry different discounts. The present offer and its test name stay, and no existing check may be dropped or loosened.

The test takes one fixed offer from the array `kLines`: five items, each with a code, a quantity and a discount. RN24 is the item the test puts at the reduced VAT rate, and its discount is 0. PCH40 is marked as the discounted one, with 3 pieces and 10 %. The other three items have no discount. Every check that compares the card with the XML export and with the PDF rests on this one combination.

The gap follows from those values. The amount in `card.discountGross` is compared with the `CelkemVyseSlevySDPH` field of the XML and is searched for in the text of the PDF, but it always comes from PCH40 alone. The reduced-rate VAT in `card.vatReduced` is compared as well, but always for an undiscounted item. So the test never sees a discount that lowers the reduced-rate VAT, nor a discount sum made of items at two rates.

A small example shows what that means. Suppose an item at the reduced rate costs 100.00 with VAT, its quantity is 2 and its discount is 10 %. The discount with VAT should be 20.00. If an export added up only the discounts of items at the other rate, it would write 0 for this item. With the present lines RN24 contributes 0 either way, so the comparison passes. In an offer where this item is the only one discounted, the card has 20.00 and the XML 0, and the tolerance of 0.005 catches it at once.

The offer with both discounts covers a different mistake. If the item above stands next to another one whose discount comes to 30.00, the offer's discount should be 50.00. A report that took one item's discount, or applied one percentage to everything, could still be right for an offer with a single discounted item. I therefore give the two items different percentages, 5 for RN24 and 10 for PCH40, so that using one percentage for both changes the sum.

The walk through the windows does not depend on which items are discounted. The item card is already driven by a `TOfferLine`, so it types whatever quantity and discount the line holds. What ties the walk to one offer is the loop over `kLines` and the literal 5 in the check of the record count. I turn the body into a fixture member, `CheckOffer`, that takes the lines as a parameter. The loop then runs over that parameter, and the record count is compared with `lines.size()`.

A value-parameterised test would also do this, but it would change the full name of the existing test, and a filter or a test list elsewhere may rely on that name. With plain `TEST_F` cases the present test keeps its name and its five lines exactly, and the two new ones get names that say where the discount lies. When one of them fails, the name alone already tells which kind of discount is wrong.

I write the five lines out in each test rather than keep a shared array and override discounts by position. The lists are short, and a reader can see the whole offer next to the test's name. The codes and quantities stay the same in all three, so the only thing that differs between the cases is the discount column. The comment on `TOfferLine` records that RN24 is the one sold at the reduced rate, because that fact no longer stands beside a single array.

The end of the body holds two self-contained jobs: reading the four numbers out of the XML, and running `pdftotext` to look for them in the PDF. Once the body is a shared helper, I would rather have these two as small fixture functions, `ExpectXmlShows` and `ExpectPdfShows`, so that `CheckOffer` reads as the building of the offer followed by the comparisons. Their checks are the same ones with the same tolerance, the same field names and the same messages.

The use of `ASSERT_` macros needs a moment's care, because they return only from the function they stand in. In `ExpectPdfShows` a missing PDF or a missing `pdftotext` ends that function and not its caller. That does no harm, since the call is the last statement of `CheckOffer`, and `CheckOffer` is in turn the last statement of each test. The asserts on the mailer's messages stay in `CheckOffer` before the attachment is indexed, so an empty list still stops the test first.

The checks on the built offer also gain meaning. `ASSERT_GT(card.discountGross, 0)` says little where the discount is on PCH40, but in the offer where only RN24 is discounted it can hold only if the card counts the reduced-rate item's discount. The comment above these checks says that the discount is the discounted item's only, which would be wrong for an offer with two discounts, so I reword it to state what is actually asserted.

All three offers keep items at both rates and at least one discount. That is deliberate: the helper requires the discount and both VAT amounts to be greater than zero. An offer without any discount, or with a single rate, would raise another question, namely whether the print shows a zero or leaves the line out. The card-to-PDF comparison here does not answer that, so I do not pass such offers to this helper.

Running the walk three times has one condition. `CheckOffer` links the report program into `Session().ProgramFolder` and asserts that the link succeeds, which needs a folder without an earlier link. The fixture probably gives each test a fresh program folder, as tests that open the demonstration firm would need anyway, but this is still to be checked. The offers themselves are no concern, because the `DELETE FROM Nabidky` statement stays in the shared body and runs for each case.

Each case starts the real report program and `pdftotext`, so the test takes longer, probably about three times as long as now. I think that is acceptable for two further offers, since the point of this test is that the figures come out of the real program and not out of a fake. It is also a reason to stop at three offers and not go through every combination of items and percentages.

The cases pin down agreement between the three places and not absolute amounts. I do not write expected crowns into them, because those would depend on the demonstration price list and on the rounding of the total, and would break when a price changes. If a new case does fail, the message gives the XML field's two values or the missing amount together with the whole PDF text, which is enough to see which output differs from the card.

@@ -1,7 +1,7 @@
-// One offer's figures wherever they are shown: an offer of five items, one of them discounted, at
-// both VAT rates, its total rounded to whole crowns, is built on the card as a user does it, then
-// printed to PDF by the real report program and exported to XML. The discount, the VAT and the
-// totals must read the same on the card, in the PDF and in the XML.
+// One offer's figures wherever they are shown: an offer of five items at both VAT rates, its total
+// rounded to whole crowns, is built on the card as a user does it, then printed to PDF by the real
+// report program and exported to XML. The discount, the VAT and the totals must read the same on the
+// card, in the PDF and in the XML, whichever of the items are discounted.
 
 #include <gtest/gtest.h>
 
@@ -39,16 +39,12 @@
 
 namespace {
 
-// The five items: code, quantity, discount in %.
+// One item of an offer: code, quantity, discount in %. RN24 is sold at the reduced rate (set by
+// CheckOffer), the other items at the rate the price list gives them.
 struct TOfferLine {
     const char* code;
     double quantity;
     double discount;
-};
-const TOfferLine kLines[] = {
-    {"RN24", 2, 0},    // at the reduced rate (set by the test)
-    {"PCH40", 3, 10},  // the discounted one
-    {"CYKY325", 37, 0}, {"ZAS2B", 4, 0}, {"SPD12", 1, 0},
 };
 
 // The figures of the offer as the card computed them.
@@ -80,6 +76,32 @@
         }
         return values;
     }
+    // The XML export holds the card's figures, as numbers with a decimal point.
+    static void ExpectXmlShows(const QString& path, const TFigures& card) {
+        const auto number = [&path](const char* field) {
+            const QStringList values = XmlValues(path, field);
+            EXPECT_EQ(values.size(), 1) << field;
+            return values.value(0).toDouble();
+        };
+        EXPECT_NEAR(number("CelkemVyseSlevySDPH"), card.discountGross, 0.005);
+        EXPECT_NEAR(number("DPHZakl"), card.vatBasic, 0.005);
+        EXPECT_NEAR(number("DPHSniz"), card.vatReduced, 0.005);
+        EXPECT_NEAR(number("Celkem"), card.total, 0.005);
+    }
+    // The PDF of the real report program, read back as text, holds the card's figures.
+    static void ExpectPdfShows(const QString& pdf, const TFigures& card) {
+        ASSERT_TRUE(QFile::exists(pdf));
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        ASSERT_FALSE(pdftotext.isEmpty()) << "poppler-utils are not installed";
+        QProcess text;
+        text.start(pdftotext, {"-layout", pdf, "-"});
+        ASSERT_TRUE(text.waitForFinished(kOtherProgramLimitMs));
+        const QString out = QString::fromUtf8(text.readAllStandardOutput());
+        for (double figure : {card.discountGross, card.vatBasic, card.vatReduced, card.total}) {
+            const QString shown = FormatMoney(Currency::FromDouble(figure));
+            EXPECT_TRUE(out.contains(shown)) << qPrintable(shown) << "\n" << qPrintable(out);
+        }
+    }
     // The price list's item card: quantity and discount as the user types them.
     static void ItemCard(TModalDriver& driver, const TOfferLine& line) {
         driver.On("frmPolozkaNab", [line](QWidget* w) {
@@ -92,11 +114,12 @@
             card->btnOKClick();
         });
     }
+    // Builds the offer of these items on the card, exports and prints it, and compares the figures.
+    // The offer needs a discounted item and items at both VAT rates.
+    void CheckOffer(const QList<TOfferLine>& lines);
 };
 
-}  // namespace
-
-TEST_F(OfferFiguresTest, TheCardThePdfAndTheXmlShowTheSameDiscountVatAndTotals) {
+void OfferFiguresTest::CheckOffer(const QList<TOfferLine>& lines) {
     ASSERT_TRUE(QFile::exists(BuiltReportProgram())) << qPrintable(BuiltReportProgram());
     ASSERT_TRUE(QFile::link(BuiltReportProgram(), Session().ProgramFolder + "zelvorn"));
     MainData().ADOConAgenda.Execute("DELETE FROM Nabidky");
@@ -135,14 +158,14 @@
     driver.On("frmNabidkaKart", [&](QWidget* w) {
         auto* k = qobject_cast<TfrmNabidkaKart*>(w);
         k->btnPridatSklPol->click();
-        ASSERT_EQ(OfferCardData().mtTmpPolozky.RecordCount(), 5);
+        ASSERT_EQ(OfferCardData().mtTmpPolozky.RecordCount(), lines.size());
         const TOfferTotals& t = OfferCardData().Totals;
         card = {-t.VyseSlevySDPH, t.DPHZaklSazba, t.DPHSnizSazba, t.CelkemZaDokladSDPH};
         cardDiscountText = k->lblVyseSlevySDPH->text();
         cardTotalText = k->lblCelkemZaDokladSDPH->text();
         k->btnOK->click();
     });
-    for (const TOfferLine& line : kLines) {
+    for (const TOfferLine& line : lines) {
         driver.On("frmZasoby", [line](QWidget* w) {
             ASSERT_TRUE(MainData().adqZasoby.Locate("Katalog", QString::fromUtf8(line.code))) << line.code;
             qobject_cast<TfrmZasoby*>(w)->btnOkClick();
@@ -171,7 +194,7 @@
     dialogs.ExpectQuestion(QString::fromUtf8("označit příznakem"), false);
     main_->btnNabidky->click();
 
-    // The offer as built: the discount is the discounted item's only, a whole-crown total.
+    // The offer as built: a discount, VAT at both rates, a whole-crown total.
     ASSERT_GT(card.discountGross, 0);
     ASSERT_GT(card.vatBasic, 0);
     ASSERT_GT(card.vatReduced, 0);
@@ -179,30 +202,43 @@
     EXPECT_EQ(cardDiscountText, FormatMoney(Currency::FromDouble(-card.discountGross)) + " s DPH");
     EXPECT_EQ(cardTotalText, FormatMoney(Currency::FromDouble(card.total)));
     EXPECT_EQ(listTotal, cardTotalText);
-    // The XML export: numbers with a decimal point.
-    auto xmlNumber = [&](const char* field) {
-        const QStringList values = XmlValues(xml, field);
-        EXPECT_EQ(values.size(), 1) << field;
-        return values.value(0).toDouble();
-    };
-    EXPECT_NEAR(xmlNumber("CelkemVyseSlevySDPH"), card.discountGross, 0.005);
-    EXPECT_NEAR(xmlNumber("DPHZakl"), card.vatBasic, 0.005);
-    EXPECT_NEAR(xmlNumber("DPHSniz"), card.vatReduced, 0.005);
-    EXPECT_NEAR(xmlNumber("Celkem"), card.total, 0.005);
-
-    // The PDF of the real report program, read back as text.
+    ExpectXmlShows(xml, card);
     ASSERT_EQ(mailer.messages.size(), 1u);
     ASSERT_FALSE(mailer.messages[0].Attachments.isEmpty());
-    const QString pdf = mailer.messages[0].Attachments[0];
-    ASSERT_TRUE(QFile::exists(pdf));
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    ASSERT_FALSE(pdftotext.isEmpty()) << "poppler-utils are not installed";
-    QProcess text;
-    text.start(pdftotext, {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(kOtherProgramLimitMs));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    for (double figure : {card.discountGross, card.vatBasic, card.vatReduced, card.total}) {
-        const QString shown = FormatMoney(Currency::FromDouble(figure));
-        EXPECT_TRUE(out.contains(shown)) << qPrintable(shown) << "\n" << qPrintable(out);
-    }
-}
+    ExpectPdfShows(mailer.messages[0].Attachments[0], card);
+}
+
+}  // namespace
+
+// One discounted item, at the rate of the price list.
+TEST_F(OfferFiguresTest, TheCardThePdfAndTheXmlShowTheSameDiscountVatAndTotals) {
+    CheckOffer({
+        {"RN24", 2, 0},
+        {"PCH40", 3, 10},
+        {"CYKY325", 37, 0},
+        {"ZAS2B", 4, 0},
+        {"SPD12", 1, 0},
+    });
+}
+
+// The whole discount comes from the reduced-rate item and lowers the VAT of that rate.
+TEST_F(OfferFiguresTest, ADiscountOfTheReducedRateItemAloneReadsTheSameEverywhere) {
+    CheckOffer({
+        {"RN24", 2, 10},
+        {"PCH40", 3, 0},
+        {"CYKY325", 37, 0},
+        {"ZAS2B", 4, 0},
+        {"SPD12", 1, 0},
+    });
+}
+
+// The discount is a sum over both kinds of items, each with its own percentage.
+TEST_F(OfferFiguresTest, DifferentDiscountsOfTwoItemsReadTheSameEverywhere) {
+    CheckOffer({
+        {"RN24", 2, 5},
+        {"PCH40", 3, 10},
+        {"CYKY325", 37, 0},
+        {"ZAS2B", 4, 0},
+        {"SPD12", 1, 0},
+    });
+}
